Clean-up and joining treat `\\?\UNC\server\share` as if its volume ended after `UNC`, so `..` can remove the share or the server and name another place. Keep the complete long form together, whatever the case of `UNC`, with its root separator retained, like `\\server\share`.

`volumeLength` scans a UNC path as two names after the leading separators and returns the end of the second one. For the long form, `?` passes as the server and `UNC` as the share, so the scan stops in front of the real server name. `cleanPath` promises to keep the volume as it is and lets `..` remove the element before it, so the real server and share count as ordinary elements that `..` can take away. Directories reach `cleanPath` and `joinPath` from the opener rules, where a result on the wrong share means looking in the wrong folder.

Take `\\?\UNC\srv\share\..\x`. Today `volumeLength` gives 7, and the cleaned path is `\\?\UNC\srv\x`, which has lost its share. With the long form measured to the end of the share, the length is 17 and the result is `\\?\UNC\srv\share\x`. For `\\?\UNC\srv`, which has no share, the new measurement gives 0 and `volumeLength` still returns 7, so incomplete forms behave as they do now.

I put the measurement in a helper, `longUncLength`, and consult it where the ordinary UNC scan returns its end. Making that scan simply skip more names would be wrong for `\\?\C:\x`, whose volume really does end after the second name and stays at length 6. The helper therefore requires the `UNC` prefix, accepts either separator like the rest of the scan, and compares the three letters without regard to case, because Windows does too. An empty server or share name makes it return 0, which matches the refusal of an empty share in the ordinary scan.

One further result changes: in `\\?\UNC\srv\share\` the last separator now follows the volume, so it is probably kept as the root, just as for `\\srv\share\`. A test should pin that down, together with the `..` example, a lower-case `unc`, forward slashes, the form without a share and `\\?\C:\x`. `isAbsolutePath` should answer as before, since a long path that had a volume still has one, but that is worth a check as well.

@@ -15,7 +15,25 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume name at the start of path: "C:" or "\\server\share".
+// Length of the volume "\\?\UNC\server\share" at the start of path, with "UNC" in any letter case,
+// or 0 if there is none.
+std::size_t longUncLength(std::string_view path) {
+  if (path.size() < 8 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != '?' ||
+      !isSeparator(path[3]) || (path[4] != 'U' && path[4] != 'u') ||
+      (path[5] != 'N' && path[5] != 'n') || (path[6] != 'C' && path[6] != 'c') ||
+      !isSeparator(path[7]))
+    return 0;
+  std::size_t i = 8;
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  // Neither the server nor the share may be empty.
+  if (i == 8 || i + 1 >= path.size() || isSeparator(path[i + 1])) return 0;
+  ++i;
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  return i;
+}
+
+// Length of the volume name at the start of path: "C:", "\\server\share" or its long form
+// "\\?\UNC\server\share".
 std::size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
   // Five characters is the shortest UNC volume, "\\a\b".
@@ -30,7 +48,9 @@
     ++i;
     if (isSeparator(path[i])) return 0;
     while (i < path.size() && !isSeparator(path[i])) ++i;
-    return i;
+    // In the long form i stops after "UNC", short of the real server and share.
+    const std::size_t longForm = longUncLength(path);
+    return longForm != 0 ? longForm : i;
   }
   return 0;
 }
